The binary driver tests for EMPTY look at the error code after LOCK and UNLOCK, but not at the data. A refused EMPTY that still wipes the file, or an accepted one that leaves records behind, goes unnoticed. Please check what happens to the records in both outcomes, and cover EMPTY on a file opened for full sharing while LOCK is held.

OpenModeSetsExclusiveAndWriteAccess uses EMPTY as a probe for exclusive access once LOCK and UNLOCK have both run. After file_empty it compares error_code() with 0 or kExclusiveAccessRequired, depending on exclusive_after_unlock, and the pass ends there. For a statement whose whole purpose is to discard records, that is half an answer. A driver that truncates the file first and only then notices the missing exclusive access returns the right code and loses the data. A driver that returns 0 without touching the file passes as well.

I therefore want each pass to check the data as well as the code. The file is written with pattern(20) and has a record length of 10, so it holds two records. With mode 0x42 the present check is satisfied by kExclusiveAccessRequired, which is 63. The new checks also require file_records to answer 2 and the file to hold the same 20 bytes after file_close. With mode 0x12 the present check is satisfied by 0, and the new ones also require a count of 0 and a file with no bytes. Comparing the full contents is stricter than comparing the size, because it also catches a file that keeps its length but has its bytes overwritten.

The second gap is the moment while the lock is held. The loop probes only after UNLOCK, so it shows whether exclusive access remains, not that LOCK grants it in a shared open. I prefer a separate test for this over another probe inside the loop. A successful EMPTY before UNLOCK would leave no records for the later probe, and the refused case could no longer show that data survives. The new test opens with kReadWriteDenyNone, sees EMPTY refused with two records still counted, takes the lock, and then expects the same statement on the same control block to succeed. Only the lock differs between the two attempts, so only the lock can explain the change.

The error state needs some care. The file statements do not clear the thread's error themselves, and the driver does so on success only where its state rule says so. After the deliberate refusal I therefore call clear_error() before file_lock, so that the following check of error_code() cannot pick up the old 63. In both places I read the code directly after file_empty, before file_records has a chance to change it.

I read the bytes only after file_close, so the checks do not depend on when the driver writes its changes out. This also means the count is not the sole evidence that an accepted EMPTY worked. I do not open a second control block on the file in the new test, because LOCK would then probably depend on the other opener, and that is a separate sharing question. Nothing in the driver has to change: these expectations follow from the access rules the tests already rely on, and the existing check of the error code stays as it is.

@@ -277,6 +277,27 @@
   EXPECT_EQ(error_code(), kFileNotOpen);
 }
 
+TEST_F(BinaryDriverTest, LockLetsEmptyThroughInASharedOpen) {
+  write_bytes(file("locked"), pattern(20));
+  BinaryFile f(file("locked"), Layout{10, 0});
+  ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
+  // Without the lock EMPTY is refused, and both records are still there.
+  file_empty(f.fcb());
+  EXPECT_EQ(error_code(), kExclusiveAccessRequired);
+  EXPECT_EQ(file_records(f.fcb()), 2);
+  // The refusal is cleared so that it cannot be mistaken for an answer of LOCK.
+  current_thread_context().errors().clear_error();
+  ASSERT_EQ(file_lock(f.fcb()), 0);
+  ASSERT_EQ(error_code(), 0);
+  // Only the lock differs from the first attempt, so it alone accounts for the success.
+  file_empty(f.fcb());
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(file_records(f.fcb()), 0);
+  ASSERT_EQ(file_unlock(f.fcb()), 0);
+  ASSERT_EQ(file_close(f.fcb()), 0);
+  EXPECT_EQ(std::filesystem::file_size(file("locked")), 0u);
+}
+
 TEST_F(BinaryDriverTest, OpenModeSetsExclusiveAndWriteAccess) {
   write_bytes(file("modes"), pattern(20));
   struct Case {
@@ -302,6 +323,12 @@
     // is refused, while 0x12 and 0x22 still let it through.
     file_empty(f.fcb());
     EXPECT_EQ(error_code(), c.exclusive_after_unlock ? 0 : kExclusiveAccessRequired);
+    // The code alone does not show what became of the data: a refused EMPTY must keep both records,
+    // and one that goes through must leave none.
+    EXPECT_EQ(file_records(f.fcb()), c.exclusive_after_unlock ? 0 : 2);
+    // The bytes are read after CLOSE, so nothing depends on when the driver writes them out.
+    ASSERT_EQ(file_close(f.fcb()), 0);
+    EXPECT_EQ(read_bytes(file("modes")), c.exclusive_after_unlock ? Bytes() : pattern(20));
   }
 }
 
